Setting up a rename pencil takes up most of the innermost block of the row rebuild in ChipRowWidget::setRow, so the button's appearance hides the decisions about which chips get one and what a click reports. The pencil's icon size is also written twice and could drift apart. Make the rebuild easier to follow and state that size once. Pencils must look and behave exactly as they do today.

Today the block guarded by m_withPencils && c.value.isValid() does two different jobs. It decides that this chip gets a pencil, connects the click, adds the button to m_flow and records it in m_pencils. In between, it configures a QToolButton in detail: object name, auto-raise, cursor, icon, icon size, fixed size, tooltip and the chipText property. That configuration depends only on the chip's text, yet it sits at the deepest nesting level and separates the condition from the wiring it controls. The number 16 also appears once as the size the glyph is drawn at and again in setIconSize. If only one of them changed, the icon would be drawn at one size and shown at another.

I move the configuration into a file-local function, makePencil, next to chipFont in the anonymous namespace. It takes the text and returns the finished button, with a single iconSize constant feeding both the glyph and setIconSize. A private method of ChipRowWidget would also work, but it would need a declaration in the class header for something that uses no member at all. The connect call, the addWidget call and the append stay in setRow, because they do need the widget's own state and they are what a reader of the rebuild wants to see.

The click handler needs its own copy of the text, since c is a reference into the list passed to setRow and the button outlives that call. The present code makes a local copy named text and captures it by value. An init capture, text = c.text, does the same in one step, so the lambda still owns its string. The existing comment about a fixed copy being enough remains true and stays beside the connection. The button is still created without a parent, exactly as before, and goes to m_flow straight afterwards.

Take a chip with the text "Défense" and a valid value in a row with pencils. Under the present lines it gets a button named chipPencil, 26 wide and kChipHeight high, with a 16-pixel edit icon, a tooltip reading Renommer « Défense » and a chipText property of "Défense"; a click emits pencilPressed("Défense"). The new lines produce the same button and the same signal. A chip such as "Toutes" with an invalid QVariant fails the condition and gets no pencil either way, because makePencil is called only inside that condition.

The object name and the chipText property deserve care, because code elsewhere can find the button by them. The analysis screen test, for instance, asks the label row for the pencil of "Défense" by its text. Both strings are therefore kept as they are, and the tooltip still goes through plainToolTip, so a label that looks like markup is handled as before. No new behaviour needs a test. If one is added, it should pin that a valid chip's pencil emits that chip's text and that a chip with an invalid value has none.

@@ -30,6 +30,23 @@
 QFont chipFont(bool selected)
 {
     return AppTheme::textFont(13, selected ? QFont::Bold : QFont::Normal);
+}
+
+// The rename button that follows the chip showing `text`, not yet connected or placed in a layout.
+QToolButton *makePencil(const QString &text)
+{
+    constexpr int iconSize = 16;
+    auto *pencil = new QToolButton;
+    pencil->setObjectName(QStringLiteral("chipPencil"));
+    pencil->setAutoRaise(true);
+    pencil->setCursor(Qt::PointingHandCursor);
+    pencil->setIcon(MaterialIcons::icon(QStringLiteral("edit"), AppTheme::color(AppTheme::kMuted), iconSize));
+    pencil->setIconSize(QSize(iconSize, iconSize));
+    pencil->setFixedSize(26, kChipHeight);
+    pencil->setToolTip(plainToolTip(QStringLiteral("Renommer \u00ab %1 \u00bb").arg(text)));
+    // ChipRowWidget::pencil finds the button by this property.
+    pencil->setProperty("chipText", text);
+    return pencil;
 }
 } // namespace
 
@@ -147,18 +164,9 @@
             // A chip with an invalid value names nothing that could be renamed, so it gets no
             // pencil.
             if (m_withPencils && c.value.isValid()) {
-                auto *pencil = new QToolButton;
-                pencil->setObjectName(QStringLiteral("chipPencil"));
-                pencil->setAutoRaise(true);
-                pencil->setCursor(Qt::PointingHandCursor);
-                pencil->setIcon(MaterialIcons::icon(QStringLiteral("edit"), AppTheme::color(AppTheme::kMuted), 16));
-                pencil->setIconSize(QSize(16, 16));
-                pencil->setFixedSize(26, kChipHeight);
-                pencil->setToolTip(plainToolTip(QStringLiteral("Renommer \u00ab %1 \u00bb").arg(c.text)));
-                pencil->setProperty("chipText", c.text);
+                auto *pencil = makePencil(c.text);
                 // A fixed copy is enough here: any change of text rebuilds the pencils too.
-                const QString text = c.text;
-                connect(pencil, &QToolButton::clicked, this, [this, text] { emit pencilPressed(text); });
+                connect(pencil, &QToolButton::clicked, this, [this, text = c.text] { emit pencilPressed(text); });
                 m_flow->addWidget(pencil);
                 m_pencils.append(pencil);
             }
